In the SVG history chart, the labels at the lines' right ends are hard to rely on. When several types end near the bottom, every label moves up together, so the Total label can leave the picture although nothing crowds it. With many types the labels need more height than the chart has, and a long type name runs off the right edge and takes its byte count with it. Keep the labels inside the picture and near their lines, visibly joined to them where displaced, with overlong names abbreviated but still available in full on hover. Charts without these problems should stay as they are.

The labels at the right of the chart are the reader's main way to tell which line is which and how large it is now. PlotHistory collects a height and a line index for each label, sorts them from the top down, and pushes each label to at least kLabelGap below the one above it. If the last label then falls below the bottom of the plot, the code computes one overrun and subtracts it from every label.

That uniform shift is the main fault. A history chart typically has one large total and several types that are small beside it, so the total ends high up while the types crowd at the bottom. The crowd produces the overrun, but the total pays for it as well, although there is plenty of free space between them.

Some numbers show how bad it gets. Suppose the Total line ends at height 60 and ten small types all end at practically 424, the bottom of the plot. Pushing down gives 60, 424, 438 and so on to 550, so the overrun is 126. After the shift and the 4 units for the baseline, the Total label is drawn at y = -62, which is above the top edge of the picture. The most important label of the chart is simply gone.

The cure is a second pass in the other direction. After the downward push, I walk from the last label to the first with a limit that starts at the bottom of the plot and falls by kLabelGap for each label, and I lower each height to that limit only if it exceeds it. In the example the ten types end up from 298 to 424 and the total stays at 60, so its text is drawn at y = 64, beside its line.

Both passes keep the spacing. After the first pass neighbours are at least kLabelGap apart, the limits are exactly kLabelGap apart, and taking the smaller of the two for each label cannot bring neighbours closer than that. Where the whole group is crowded, the result matches today's: ends at 418 and 420 still become 410 and 424. Where there is no overrun, the second pass changes nothing.

The second pass alone is not enough when there are very many lines. The plot is 380 units high and the gap is 14, so 28 labels span 378 units and fit, while 29 span 392 and do not. The number of types comes from the command line through PlotHistory's `top` argument, so nothing I know of keeps it below that. With 41 lines the labels span 560 units, and however I arrange them, the uppermost would land at -136 with the present height.

I considered shrinking the gap instead, but at font size 11 the labels would soon overlap, which is what the gap exists to prevent. Growing the picture is the honest answer. The plot height becomes the larger of kPlotHeight and the span that the labels need, and the height of the whole SVG grows by the same amount. For 41 lines that gives a plot of 560 units and a picture of 740, and the first label is then never forced above kTop. Up to 28 lines the size stays at 560 by 1100.

That means the constant can no longer be used directly wherever the bottom of the plot matters. The `y` lambda, the height and viewBox of the svg element, the slanted build labels under the axis and the label limit all have to use the computed height. The horizontal grid lines probably go through `y` as well, in which case they follow without further work, but that is worth checking on a tall chart.

Once labels can move independently, a displaced label no longer sits beside the end of its line. The colour helps, but in a crowd it is not always enough. I therefore keep both heights for each label, where the line ends and where the label goes, and draw a short stroke in the line's colour between them when they differ. Because sorting fixes the order and both passes preserve it, these strokes do not cross. I draw them as `path` elements, so they cannot be mistaken for the `polyline` elements that carry the data.

The exact comparison of the two doubles is deliberate. Both start as the same value, and `std::max` and `std::min` return one of their arguments unchanged, so an undisturbed label compares equal and gets no stroke. A tolerance would only add a number that needs explaining.

The horizontal overflow is a separate cause of the same complaint. The text starts 12 units right of the plot and about 308 units remain, while the label is the full name followed by the byte count. A template name of 60 characters does not fit, and what falls off the edge is the end, which holds the bytes. I limit the whole label to 46 bytes of text, an estimate of what fits at this font size, and give the name whatever the byte count leaves.

For a 60-character name with "1.5 KiB", the two spaces and the count take 9 bytes, so the name gets 37: its first 23 characters, "..." and its last 11. I keep both ends because the front usually names the namespace and the end often tells two instantiations of one template apart. Cutting only the tail would make such types look alike. Both cuts step away from UTF-8 continuation bytes, because splitting a sequence would leave invalid text in the SVG. Counting bytes rather than characters shortens non-ASCII names somewhat early, which is the safe direction.

Nothing is lost by the abbreviation. The group of each line already has a `title` with the full name, and an abbreviated label gets a `title` of its own, so hovering over the label works too. The full name is escaped there exactly as the visible text is. A name that fits gets neither dots nor a `title`, so its text element keeps its present form.

Tests should pin down a few things: with a high total and many small types, the Total label has the same y as its line's end plus 4, and no label is above the picture; with 28 lines the height is 560, and with 29 it is larger and neighbouring labels are still 14 apart; a long name is abbreviated in the visible text, keeps its byte count and appears in full in the `title`; and a name with multi-byte characters at a cut still gives valid UTF-8. An empty history deserves a case as well, since then no label is recorded and the labels group must come out empty without touching `mBytes.back()`.

@@ -145,9 +145,11 @@
 
 namespace {
 
-// SVG user units; the 320 units to the right of the plot area hold the end labels.
+// SVG user units; the 320 units to the right of the plot area hold the end labels. kHeight and kPlotHeight are the
+// least heights: PlotHistory adds to both when the end labels need more room.
 constexpr double kWidth = 1100, kHeight = 560, kLeft = 80, kTop = 44, kPlotWidth = 700, kPlotHeight = 380;
-constexpr double kLabelGap = 14;  // between the labels at the lines' ends
+constexpr double kLabelGap = 14;     // between the labels at the lines' ends
+constexpr size_t kLabelLength = 46;  // bytes of text in such a label: about what fits right of the plot
 const char* const kPalette[] = {"#4e79a7", "#f28e2b", "#e15759", "#76b7b2", "#59a14f",
                                 "#edc948", "#b07aa1", "#ff9da7", "#9c755f", "#bab0ac"};
 
@@ -183,6 +185,59 @@
     std::vector<uint64_t> mBytes;  // per build
     const char* mColour;
 };
+
+// The label at the right end of one line: beside that end, unless its neighbours push it away.
+struct EndLabel {
+    const Line* mLine;
+    double mEnd;  // the height at which the line ends
+    double mAt;   // the height at which the label goes
+};
+
+// `name` in at most `most` bytes, which must be 3 or more. The middle of a longer name gives way to "...", because
+// the front tells the namespace and the end often tells one template instance from another. Neither cut falls inside
+// a UTF-8 sequence.
+std::string Shortened(const std::string& name, size_t most) {
+    if (name.size() <= most) return name;
+    const auto continues = [&](size_t at) { return (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80; };
+    const size_t kept = most - 3;
+    size_t front = kept - kept / 3;
+    size_t back = name.size() - kept / 3;
+    while (front > 0 && continues(front)) --front;
+    while (back < name.size() && continues(back)) ++back;
+    return name.substr(0, front) + "..." + name.substr(back);
+}
+
+// Sorts the labels from the top down and moves them at least kLabelGap apart, none below `bottom`. A label moves only
+// as far as its neighbours force it: ends at 60, 418 and 420 with the bottom at 424 give 60, 410 and 424.
+void SpreadEndLabels(std::vector<EndLabel>& labels, double bottom) {
+    std::stable_sort(labels.begin(), labels.end(), [](const auto& a, const auto& b) { return a.mEnd < b.mEnd; });
+    for (size_t e = 1; e < labels.size(); ++e)
+        labels[e].mAt = std::max(labels[e].mAt, labels[e - 1].mAt + kLabelGap);
+    // Back up from the bottom, leaving room below each label for those that follow it.
+    double lowest = bottom;
+    for (size_t e = labels.size(); e-- > 0; lowest -= kLabelGap) labels[e].mAt = std::min(labels[e].mAt, lowest);
+}
+
+// The labels with their lines' latest bytes; a stroke joins a label that was moved to the end of its line, and a
+// shortened name has the whole one as its tooltip.
+std::string DrawEndLabels(const std::vector<EndLabel>& labels) {
+    constexpr double kRight = kLeft + kPlotWidth;
+    std::string svg = "<g class=\"labels\">\n";
+    for (const EndLabel& label : labels) {
+        const Line& line = *label.mLine;
+        const std::string bytes = "  " + HumanBytes(line.mBytes.back());
+        const std::string shown = Shortened(line.mName, kLabelLength - bytes.size());
+        if (label.mAt != label.mEnd)
+            svg += "<path class=\"leader\" fill=\"none\" stroke=\"" + std::string(line.mColour) + "\" d=\"M" +
+                   Number(kRight + 3) + "," + Number(label.mEnd) + " L" + Number(kRight + 10) + "," +
+                   Number(label.mAt) + "\"/>\n";
+        // The 4 units lower the baseline so the text roughly centres on the label's height.
+        svg += "<text x=\"" + Number(kRight + 12) + "\" y=\"" + Number(label.mAt + 4) + "\" fill=\"" + line.mColour +
+               "\">" + (shown == line.mName ? "" : "<title>" + XmlEscaped(line.mName) + "</title>") +
+               XmlEscaped(shown + bytes) + "</text>\n";
+    }
+    return svg + "</g>\n";
+}
 
 } // namespace
 
@@ -221,10 +276,13 @@
         return builds.size() < 2 ? kLeft + kPlotWidth / 2 : kLeft + kPlotWidth * double(b) / double(builds.size() - 1);
     };
     // SVG y grows downward, so 0 bytes maps to the plot's bottom edge and the ceiling to kTop.
-    const auto y = [&](uint64_t bytes) { return kTop + kPlotHeight * (1 - double(bytes) / ceiling); };
+    // The plot is at least as high as its end labels need: 28 lines still fit in kPlotHeight, 41 make it 560.
+    const double plotHeight = std::max(kPlotHeight, kLabelGap * double(lines.size() - 1));
+    const double height = kHeight + (plotHeight - kPlotHeight);
+    const auto y = [&](uint64_t bytes) { return kTop + plotHeight * (1 - double(bytes) / ceiling); };
 
     std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + Number(kWidth) + "\" height=\"" +
-                      Number(kHeight) + "\" viewBox=\"0 0 " + Number(kWidth) + " " + Number(kHeight) +
+                      Number(height) + "\" viewBox=\"0 0 " + Number(kWidth) + " " + Number(height) +
                       "\" font-family=\"DejaVu Sans, Verdana, sans-serif\" font-size=\"11\">\n";
     const std::string heading = "Memory over " + std::to_string(builds.size()) +
                                 (builds.size() == 1 ? " build" : " builds") + ": the total and the " +
@@ -256,7 +314,7 @@
     svg += "<g class=\"builds\">\n";
     // every is ceil(builds/30); with 45 builds it is 2, so about 30 labels at most are drawn.
     for (size_t b = 0; b < builds.size(); b += every) {
-        const std::string at = Number(x(b)) + "," + Number(kTop + kPlotHeight + 14);
+        const std::string at = Number(x(b)) + "," + Number(kTop + plotHeight + 14);
         svg += "<text transform=\"translate(" + at + ") rotate(-35)\" text-anchor=\"end\">" +
                XmlEscaped(labels[b]) + "</text>\n";
     }
@@ -264,7 +322,7 @@
 
     // Each line, its points with their numbers, and its label at its end, the labels pushed apart so as not to
     // overlap.
-    std::vector<std::pair<double, size_t>> ends;  // label height, line
+    std::vector<EndLabel> ends;
     for (size_t l = 0; l < lines.size(); ++l) {
         const Line& line = lines[l];
         std::string points, dots;
@@ -279,23 +337,13 @@
                "<polyline fill=\"none\" stroke-width=\"" + (l ? "1.8" : "2.6") + "\" points=\"" + points + "\"/>\n" +
                dots + "</g>\n";
         // Records where each line ends, so that its label can sit beside that end.
-        if (!builds.empty()) ends.emplace_back(y(line.mBytes.back()), l);
-    }
-    // Sorted by y, top of the plot first, so each label is pushed down only past the one above it.
-    std::sort(ends.begin(), ends.end());
-    for (size_t e = 1; e < ends.size(); ++e) ends[e].first = std::max(ends[e].first, ends[e - 1].first + kLabelGap);
-    // When the lowest label falls below the plot's bottom (424), every label moves up by the
-    // overrun: ends at 418 and 420 become 418 and 432, and then 410 and 424.
-    const double overrun = ends.empty() ? 0 : ends.back().first - (kTop + kPlotHeight);
-    svg += "<g class=\"labels\">\n";
-    for (auto& [at, l] : ends) {
-        // The 4 units lower the baseline so the text roughly centres on the line's end.
-        const double labelY = at - std::max(0.0, overrun) + 4;
-        const Line& line = lines[l];
-        svg += "<text x=\"" + Number(kLeft + kPlotWidth + 12) + "\" y=\"" + Number(labelY) + "\" fill=\"" +
-               line.mColour + "\">" + XmlEscaped(line.mName + "  " + HumanBytes(line.mBytes.back())) + "</text>\n";
-    }
-    return svg + "</g>\n</svg>\n";
+        if (!builds.empty()) {
+            const double end = y(line.mBytes.back());
+            ends.push_back({&line, end, end});
+        }
+    }
+    SpreadEndLabels(ends, kTop + plotHeight);
+    return svg + DrawEndLabels(ends) + "</svg>\n";
 }
 
 } // namespace Tarn::Utilities
